The refusal tests for the data-carrying vendor commands check each limit at one setting. The buffered write is refused only at the default buffer size, an oversized block bitmap only for a single chip, and a bad buffer size only while the default is in force. MPSV reads have no accepted case at their longest length, and partition entries cut off mid-entry are not tried. A limit that ignores the device's current settings would pass unnoticed. Please pin these limits, and the block bit's, on both sides and under other settings, without loosening any present check.

The tests in question guard calls that must fail without sending anything. Most of them already prove a refusal by an empty record, which is the right method. The weakness is in the inputs: each limit is tried at one setting of the device. Several of these limits are not constants. They depend on the transfer buffer size, on the chip counts, or on the number of bytes that a caller hands in, so one setting cannot tell a computed limit from a fixed one.

The block bitmap shows this best. The present test sets one channel and one chip enable and expects 8192 bytes to be refused, because 8192 * 8 is 65536 and the count field has 16 bits. An implementation that simply refused every bitmap of 8192 bytes or more would satisfy that test. With two channels, though, 8192 bytes are only 32768 blocks, and the real limit is 16384 bytes.

I therefore turn that test into a table. Each row holds the chip counts, the length that gives exactly 65536 blocks, and the block count for one byte less. The refused call runs first against an empty record, and the accepted call follows. For 3 channels and 1 chip enable, 24576 bytes are refused, while 24575 bytes give 196600 / 3, rounded down to 65533. The old single-chip case stays as the first row.

Two rows deserve a word. Chip counts of 0 and 0 have to behave like 1 and 1, so 8192 bytes are refused there too, and 8191 bytes give 65528 blocks. Counts of 2 and 4 make eight chips, so the block count equals the byte count: 65536 bytes are refused and 65535 bytes yield 65535 blocks. That row is the only one that reaches the largest value the field can hold, so a comparison that is off by one fails there.

The buffered write has the same problem. Today 8193 bytes are refused with the default buffer, and nothing in that test moves the limit. If the check compared against the default size instead of the current one, the test would still pass. Under the new lines, a buffer of 1024 bytes must refuse 1025 bytes and accept 1024, and a buffer of 16384 must refuse 16385 and accept 16384. I also send exactly 8192 bytes at the default size, so the accepted side is pinned there as well.

For the buffer size setter, the present lines refuse 0 and one above the maximum while the default size is in force, and then accept the maximum. A refusal that reset the size to the default would go unnoticed, because both outcomes read the same. I set 1024 first and then try 0, the maximum plus one, and 0xFFFFFFFF. After each of them the size must still be 1024.

Reading the size back is not quite enough, because the size and the buffer behind it could part ways in a refused call. So after the refusals I write 1024 patterned bytes and compare the data that went out. The sector count in byte 9 must then be 2. This ties the reported size to the bytes that reach the drive without looking into private members.

The MPSV read is refused today at 255 * 1024 bytes, just as the write is, but the length 0xFFFFFFFF is tried only on the write. I add the same call for the read. The existing comment explains why this length matters: k would be 0x400000, whose low byte is 0, so a check made after narrowing would miss it. The buffer in that test is small, but a refused read never touches it.

A refusal alone does not show that the longest read still works, so I add a read counterpart that reuses MpsvCase. Lengths 0, 1023, 1024 and 255 * 1024 - 1 must move 1, 1, 2 and 255 kilobytes. The buffer starts filled with 0xEE and is compared as a whole. For length 0 a kilobyte arrives and none of it may land in the buffer. For length 1024 the second kilobyte must stay out.

The block bit table already accepts bit 15 and refuses bit 16, both with 4 channels. From its rows, the position is channels times chip enable plus channel: 4 * 3 + 2 is 14. I add the same edge for 2 channels, where chip enable 7 on channel 1 is bit 15 and chip enable 8 on channel 0 is bit 16. A limit tied to a particular chip enable would fail one of these rows.

The last new row there uses 16 channels and chip enable 16, which is bit 256. Its low byte is 0, so a position narrowed to eight bits would look like a valid bit 0 and mark the wrong block. It must be refused with nothing sent. The comment in that loop says that cases select chip enables up to 4. That is no longer true with these rows, so I change it to 16; the chip enable count itself stays 2.

For the partition entries, the present test gives two entries and asks for 3, and for 0x80000000, whose product with 16 wraps to 0. I add 0x10000001, whose product wraps to 16. That is a more deceptive value, because it looks like one real entry instead of an empty request. I also pass 47 bytes and ask for 3 entries, which needs 48. A check that rounds up to whole entries would accept that. Asking for 2 from the same 47 bytes must send exactly the first 32.

I considered one shared table for all limits, but the commands take different arguments and prove different things, so it would hide more than it saves. I also considered new tests for every case. Extending the tests that already name each limit keeps both sides of a limit together, and only the MPSV read gets a test of its own. A bitmap length large enough to wrap when multiplied by 8 is tempting, but a wrong implementation would then read far past the test's data, so I leave that out.

The expectations rest on what the device interface promises: false with nothing sent beyond these limits, and the size kept after a refusal. I do not work from the implementation, so a failing row would need checking against that promise first. Clearing the record inside the loops matters, because OnlyRequest expects a single entry. No device behaviour changes, and the existing assertions keep their inputs and expected values.

@@ -141,7 +141,26 @@
   // Here k would be 0x400000, whose low byte is 0, so the limit has to be checked on the full
   // number before it is narrowed to a byte.
   EXPECT_FALSE(device_.MpsvWriteBlock(data.data(), 0xFFFFFFFF));
+  EXPECT_FALSE(device_.MpsvReadBlock(data.data(), 0xFFFFFFFF));
   EXPECT_TRUE(requests().empty());
+}
+
+// The read counts its kilobytes as the write does, up to the same longest length. Whatever arrives
+// beyond the length asked for stays out of the caller's buffer, even when that length is 0.
+TEST_F(TransferTest, MpsvReadBlockMovesWholeKilobytesUpToTheLimit) {
+  const MpsvCase cases[] = {{0, 1}, {1023, 1}, {1024, 2}, {255 * 1024 - 1, 255}};
+  const std::vector<uint8_t> reply = Pattern(255 * 1024);
+  for (const MpsvCase& c : cases) {
+    state_->requests.clear();
+    AnswerNextRequest(reply);
+    std::vector<uint8_t> buffer(255 * 1024, 0xEE);
+    ASSERT_TRUE(device_.MpsvReadBlock(buffer.data(), c.length)) << c.length;
+    EXPECT_EQ(OnlyRequest().cdb[9], c.k) << c.length;
+    EXPECT_EQ(OnlyRequest().transfer_length, c.k * 1024u) << c.length;
+    std::vector<uint8_t> expected(255 * 1024, 0xEE);
+    std::copy_n(reply.begin(), c.length, expected.begin());
+    EXPECT_EQ(buffer, expected) << c.length;
+  }
 }
 
 // Asking for 1000 bytes moves a whole kilobyte, so 24 bytes arrive that the caller has no room
@@ -188,6 +207,19 @@
   const std::vector<uint8_t> data = Pattern(8193);
   EXPECT_FALSE(device_.NandWriteBuffered(data.data(), 8193, 0));
   EXPECT_TRUE(requests().empty());
+  ASSERT_TRUE(device_.NandWriteBuffered(data.data(), 8192, 0));
+  EXPECT_EQ(OnlyRequest().data_out, std::vector<uint8_t>(data.begin(), data.end() - 1));
+
+  // The limit is the size in force, below the default as well as above it.
+  for (const uint32_t size : {1024u, 16384u}) {
+    state_->requests.clear();
+    ASSERT_TRUE(device_.SetTransferBufferSize(size));
+    const std::vector<uint8_t> resized = Pattern(size + 1);
+    EXPECT_FALSE(device_.NandWriteBuffered(resized.data(), size + 1, 0)) << size;
+    EXPECT_TRUE(requests().empty()) << size;
+    ASSERT_TRUE(device_.NandWriteBuffered(resized.data(), size, 0)) << size;
+    EXPECT_EQ(OnlyRequest().transfer_length, size);
+  }
 }
 
 // A larger transfer buffer is a real buffer of that size: the whole of it goes out.
@@ -220,6 +252,18 @@
   EXPECT_EQ(device_.transfer_buffer_size(), kDefaultTransferBufferSize);
   EXPECT_TRUE(device_.SetTransferBufferSize(kMaxTransferBufferSize));
   EXPECT_EQ(device_.transfer_buffer_size(), kMaxTransferBufferSize);
+
+  // A size that was set is kept too: a refusal does not fall back to the default.
+  ASSERT_TRUE(device_.SetTransferBufferSize(1024));
+  for (const uint32_t refused : {0u, kMaxTransferBufferSize + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(device_.SetTransferBufferSize(refused)) << refused;
+    EXPECT_EQ(device_.transfer_buffer_size(), 1024u) << refused;
+  }
+  // The buffer behind the size is still whole: 1024 bytes, two sectors, go out of it.
+  const std::vector<uint8_t> data = Pattern(1024);
+  ASSERT_TRUE(device_.NandWriteBuffered(data.data(), 1024, 0));
+  EXPECT_EQ(OnlyRequest().cdb[9], 0x02);
+  EXPECT_EQ(OnlyRequest().data_out, data);
 }
 
 // The closing byte after the three parts is zero, whatever ran through the device before.
@@ -294,13 +338,36 @@
   }
 }
 
-// 8192 bytes for a single chip are 65536 blocks, one more than the field holds; 8191 bytes, 65528
-// blocks, still fit.
+// The refused length makes 65536 blocks with these chip counts; the last field is the block count
+// of one byte less.
+struct BitmapLimitCase {
+  uint8_t channels;
+  uint8_t chip_enables;
+  uint32_t refused_length;
+  uint16_t blocks_below;
+};
+
+// 65536 blocks are one more than the field holds. The length that reaches them grows with the
+// number of chips: 8192 bytes for a single chip, 65536 bytes for eight.
 TEST_F(TransferTest, BlockBitmapRefusesACountBeyondSixteenBits) {
-  device_.SetChipCounts(1, 1);
-  const std::vector<uint8_t> bitmap(8192);
-  EXPECT_FALSE(device_.NandSendBlockBitmap(bitmap.data(), 8192, false));
-  EXPECT_TRUE(requests().empty());
+  // Zero counts have the limit of a single chip. Eight chips get one block per byte, so one byte
+  // less gives the largest count that fits, 65535.
+  const BitmapLimitCase cases[] = {
+      {1, 1, 8192, 65528},  {0, 0, 8192, 65528},  {2, 1, 16384, 65532},
+      {3, 1, 24576, 65533}, {2, 2, 32768, 65534}, {2, 4, 65536, 65535},
+  };
+  const std::vector<uint8_t> bitmap(65536);
+  for (const BitmapLimitCase& c : cases) {
+    state_->requests.clear();
+    device_.SetChipCounts(c.channels, c.chip_enables);
+    EXPECT_FALSE(device_.NandSendBlockBitmap(bitmap.data(), c.refused_length, false))
+        << c.refused_length;
+    EXPECT_TRUE(requests().empty()) << c.refused_length;
+    ASSERT_TRUE(device_.NandSendBlockBitmap(bitmap.data(), c.refused_length - 1, false))
+        << c.refused_length;
+    EXPECT_EQ(platform::GetBe16(OnlyRequest().cdb.data() + 8), c.blocks_below)
+        << c.refused_length;
+  }
 }
 
 TEST_F(TransferTest, BlockMapOptionTakesItsLowBitsAndZeroCountsAsOne) {
@@ -332,10 +399,13 @@
       {4, 2, 3, {0x00, 0x40}},  // bit 14
       {4, 3, 3, {0x00, 0x80}},  // bit 15, the last one
       {4, 0, 4, {}},            // bit 16 lies beyond the two bytes
+      {2, 1, 7, {0x00, 0x80}},  // bit 15 with two channels
+      {2, 0, 8, {}},            // bit 16 with two channels
+      {16, 0, 16, {}},          // bit 256, whose low byte would pass for bit 0
   };
   for (const BitCase& c : cases) {
     state_->requests.clear();
-    // The chip enable count stays 2 while cases select up to 4: it plays no part in the bit's
+    // The chip enable count stays 2 while cases select up to 16: it plays no part in the bit's
     // position, and only the two-byte room limits the selection.
     device_.SetChipCounts(c.channels, 2);
     device_.SetChipTarget(c.channel, c.chip_enable);
@@ -363,9 +433,20 @@
   // An entry is 16 bytes, so this count times 16 wraps to 0 in 32 bits and would seem to fit; it
   // must be refused all the same.
   EXPECT_FALSE(device_.PmWriteEntries(entries, 0x80000000u));
+  // This one wraps to 16, the length of one real entry.
+  EXPECT_FALSE(device_.PmWriteEntries(entries, 0x10000001u));
+  // One byte short of three entries: the cut entry does not count.
+  const std::vector<uint8_t> cut_short = Pattern(3 * kPmEntryLength - 1);
+  EXPECT_FALSE(device_.PmWriteEntries(cut_short, 3));
   EXPECT_TRUE(requests().empty());
   ASSERT_TRUE(device_.PmWriteEntries(entries, 2));
   EXPECT_EQ(OnlyRequest().transfer_length, 32u);
+
+  // The two whole entries before the cut one can be sent, and nothing of the cut one goes along.
+  state_->requests.clear();
+  ASSERT_TRUE(device_.PmWriteEntries(cut_short, 2));
+  EXPECT_EQ(OnlyRequest().data_out,
+            std::vector<uint8_t>(cut_short.begin(), cut_short.begin() + 32));
 }
 
 // In the reply's first byte, bit 7 means busy and bit 6 failed. NAND is ready only with both
